A headless install or uninstall says nothing about which step it is working on. The report appears only once the whole run is over, so a slow step looks the same as a hang. When MORLUNE_INSTALL_PROGRESS is exactly "1", name each step on the error stream as it starts, with its position among the steps. The report on the output stream and the exit status must stay as they are.

runHeadless calls core.install with an empty lambda, `[](InstallStep) {}`, and core.uninstall with no argument at all. The core already offers what is missing: both calls take a progress callback, which runs on the calling thread just before each step or each step's part. The headless run discards that information. Its report is built from the returned value, so nothing can be written about a step until every step has finished. Someone watching a terminal or a provisioning log cannot tell a long copy from a stuck process.

The lines belong on `err` and not on `out`. A JSON report has to remain a single document, and a text report starts with the root line, so a progress line on `out` would spoil either one. I also make this opt-in, because scripts may treat any output on `err` as a sign of trouble. HeadlessOptions is declared elsewhere and would need a new field, whereas `environment` is already at hand and the uninstall choice is read from it with `holds`. I therefore read MORLUNE_INSTALL_PROGRESS the same way. A value such as "yes" simply leaves the run quiet. That is acceptable because a typo here costs only some messages and cannot turn a dry run into a real one.

One lambda serves both calls, and a small helper, writeStarting, formats the line. It puts texts::run::prefix() in front, as refuseNotRun does, so that the line can be recognised in a shared log. The step's name comes from title(step), so no new wording has to be translated. The position is the enum value plus one, and the total is the size of allInstallSteps, which lists the steps in the same order as the enum. I end the line with std::endl because a progress line that sits in a buffer until the run ends is useless.

Take an install in English with the variable set to "1" and no other installer running. Today `err` receives nothing from the steps. With the callback in place it receives three lines which, after the prefix, should read "[1/3] App", "[2/3] Status hook" and "[3/3] Editor extension", each before its step begins. With the variable unset or set to "0", the lambda is still called but writes nothing. If another installer keeps the lock, no step runs and the callback is not reached, so the refusal is not preceded by any step lines.

A test should run an install and an uninstall with the variable set to "1" and check the order and numbering on `err`. It should also compare `out` and the status with those of the same run without the variable, in text and in JSON. A further case with the value "0" should show no step lines. A refused run with the variable set should still return 2 and leave `out` empty.

@@ -37,6 +37,15 @@
         << "\n";
 }
 
+// The line of a step that is about to run, after the installer's prefix: "[2/3] Status hook".
+// Flushed at once: the report comes only after the whole run, and this line is for whoever waits
+// for it. The steps are numbered in the order of `allInstallSteps`, which is that of the enum.
+void writeStarting(InstallStep step, Language language, std::ostream& err) {
+    const std::string position = "[" + std::to_string(static_cast<size_t>(step) + 1) + "/" +
+                                 std::to_string(std::size(allInstallSteps)) + "] ";
+    err << (texts::run::prefix() + position + title(step)).in(language) << std::endl;
+}
+
 // The refusal of a run that another installer kept from starting.
 int refuseNotRun(const Text& why, Language language, std::ostream& err) {
     err << (texts::run::prefix() + why).in(language) << "\n";
@@ -71,9 +80,16 @@
             err << texts::run::waiting().in(language) << std::endl;
         return true;
     });
+    // On request, each step is named as it starts. This goes to `err` in either format, so that
+    // `out` holds the report alone. Any other value of the variable, or none, keeps the run quiet;
+    // a typo costs only these lines, so it is not refused.
+    const bool tellsProgress = holds(environment, "MORLUNE_INSTALL_PROGRESS", "1");
+    const auto progress = [&](InstallStep step) {
+        if (tellsProgress) writeStarting(step, language, err);
+    };
     // Any other value of the variable, or none, installs.
     if (holds(environment, "MORLUNE_INSTALL_ACTION", "uninstall")) {
-        const Uninstalled uninstalled = core.uninstall();
+        const Uninstalled uninstalled = core.uninstall(progress);
         // This must precede writeRoot: a refused run leaves `out` empty, in either format.
         if (uninstalled.notRun) return refuseNotRun(*uninstalled.notRun, language, err);
         if (!json) writeRoot(core, out);
@@ -94,7 +110,7 @@
         return report.exitStatus;
     }
     int status = 0;
-    const InstallReport report = core.install([](InstallStep) {});
+    const InstallReport report = core.install(progress);
     if (report.notRun) return refuseNotRun(*report.notRun, language, err);
     if (!json) writeRoot(core, out);
     const auto results = report.steps();
